When a stored tile is older than the version asked for, or a refresh was asked for, a request falls back on that copy only if the download itself fails or times out. With the network off, no name server configured, no tile server found, no download able to start, or an unusable answer, it ends with nothing although a readable tile is on the disk. Such requests should end as loaded with the stored copy. Cancelled requests must not gain this fallback. A copy that fails verification must not be used, including after a failed download.

A request that finds a stored tile does not always serve it. If the copy is too old or a refresh was asked for, `LoadFromCache` puts the copy's time into `m_modified_since` and returns false, while `m_no_cache_copy` stays false. The comment above the function says what that state is for: `OnTransferring` can fall back on the copy. So the request already knows that it holds something in reserve, and the question is where that reserve is used.

At present it is used in one kind of failure. When the transfer ends as `kFailed` or `kTimedOut`, `OnTransferring` loads the copy and hands it over as `Loaded`. Earlier endings skip it. In `Update`, a disabled network returns `Fail()` at once, and so does an empty `NameServer()`. A true result from `OnFinding` or `OnWaiting` also ends the request directly. An answer that arrives but is empty, too short, refused by `Verify` or possibly cut short ends in `Cancel()`.

A first example is a tile stored as version 3 when version 5 is wanted, with the network off. Today `LoadFromCache` returns false, `IsNetworkDisabled()` is true, and the result is `Failed`. The comment beside that test promises that stored tiles are still served with the network off, which does not hold for this one. With the new code the request first records `Failed`, then reads the version 3 copy, verifies it, and goes on as `Loaded`. Without a post-processor `Update` returns true at once; with one, the decoder still has the last word.

A second example is an answer of 4 bytes for the same tile. The tile header is 6 bytes, so the present code logs "Invalid data received", marks the server as failed and cancels. The new code logs the same text and marks the server in the same way, then serves version 3. I think that is right because a timeout of the same server already gets the old copy, and a garbled answer is no better news than no answer. The mark on the server still makes the next request of the key look for an address again.

Reading the stored copy now happens in three places, and they do not agree. `LoadFromCache` and the 304 branch ask for both `Load()` and `Verify()`, while the failed-transfer branch asks for `Load()` alone. I put the sequence into one file-local function, `LoadStored`, which loads, verifies, sets the source, and frees the payload if either check fails. The failed transfer therefore gains the verification, and a copy that does not pass leads to the ordinary `Failed` or `Cancelled` ending instead of being handed on.

The helpers have to be free functions, because a new member would need a declaration in the class header and this work should stay in the implementation. That is workable: `m_loader`, `NodeInfo`, `Verify`, `cancel`, `set_source` and `Receive` are all public. `Receive(false)` already sets `Loaded` and hands the tile over, so the fallback needs no second way to finish. Only `m_no_cache_copy` is protected, and the member functions pass it or test it themselves.

For the endings before a transfer I place the fallback in `Update`, not inside `OnFinding` and `OnWaiting`. The compositor drives the steps of its own requests, and it may treat a true result from the finding step as meaning that there is no tile. Leaving both steps as they are gives it exactly what it gets today from them. It also means one call per phase in `Update` instead of one at every place where a step gives up.

`OnWaiting` needs one distinction. It can itself move a request into `OnTransferring` and return that step's result, which may be a loaded tile, an unchanged one, or a tile the decoder refused. Trying the stored copy after that would overwrite a good result or read over a payload still held. The phase tells the cases apart: if `m_phase` is still `Waiting` after a true return, no transfer ran and the copy may be tried; otherwise the result stands.

Cancellation is the other boundary. A newer batch can cancel a request that is still waiting, and nobody wants that tile any more, so reading it from the disk and decoding it would be wasted work. `EndWithStored` therefore asks `cancel()` first and leaves the recorded result alone when it is set. The same flag check covers a request cancelled while its name query was out. `Fail` and `Cancel` have already released the HTTP request by then, which is harmless because the loader does not use it.

The unusable answer is the part that needs real restructuring. The present code copies the received header bytes over `info.header` before `Verify` can judge them. That costs nothing today, since the request then ends with nothing. If the old copy is to be served afterwards, its payload would be paired with the header of the rejected answer: a stored version 3 could pass as version 7, and might be saved that way. I keep a copy of the header before the body is taken and put it back when the answer is refused. `info.time` needs no such care, because it is set only once the answer is accepted.

I considered calling `m_loader.Set` a second time to get the header back. It would restore the whole description, but it also records another lookup in the hit history, which would distort the cache ratio for a single request. Copying 6 bytes is cheaper and has no side effect. What `Verify` does to other fields of the description still has to be checked; since `LoadStored` verifies the stored tile again, anything derived from the header is probably recomputed.

Taking the body apart moves to `TakeAnswer`, which returns whether the answer is usable, empty, invalid or cut. With that, the two blocks that each mark the server and cancel become one, and the fallback is written once for all of them. The messages stay as they are: an empty body is still silent, a short or refused one gets the first text, and a body of unknown length gets the one about being cut short. The payload of a refused answer lies inside `m_body`, so it must be forgotten and not freed before the stored one is loaded.

Callers will notice that some requests which ended as `Failed` or `Cancelled` now end as `Loaded` with an older version than they asked for. They can already receive that after a failed transfer, so it is no new kind of result. A cancelled result probably makes some of them ask again soon, and they will now do so later. Requests without a readable copy end as before.

Tests should store version 3, ask for 5, and expect the old tile with the network off, with no name server, with a name query that fails, with a path in back-off, and with a 4-byte answer. The last case should also check that the served header still says version 3 after a longer answer that `Verify` refuses. A cancelled request must stay cancelled with the same copy present, and a stored copy that does not verify must give the plain failure, also after a 404. With an empty cache, each of these cases should keep today's result.

@@ -1,6 +1,8 @@
 // The tile request's steps: Initial (packs and cache), Finding (the key's
 // tile server), Waiting (queue the GET), Transferring (the results) and
-// PostProcessing, then exactly one Complete on the main thread.
+// PostProcessing, then exactly one Complete on the main thread. A stored copy
+// that is too old or due for a refresh is kept in reserve: when the network
+// gives no usable tile, the request ends with that copy.
 #include "quillmoor/localserver/requests/tile.request.h"
 
 #include <algorithm>
@@ -33,6 +35,65 @@
 bool RetryOnError() {
   static const bool retry = global::g_resourcemgr.GetGlobal("tile_retry_on_error") == "true";
   return retry;
+}
+
+// What a finished transfer brought, as TakeAnswer finds it.
+enum class Answer {
+  Usable,   // NodeInfo() describes a verified tile
+  Empty,    // no body at all
+  Invalid,  // shorter than the tile header, or refused by Verify
+  Cut,      // verified, but nothing shows that the end of the tile arrived
+};
+
+// For a payload read from the disk only: one that lies inside a received body belongs to that body
+// and must not reach freev.
+void DropStoredPayload(ITileInfo& info) {
+  if (info.data) mem::freev(const_cast<unsigned char*>(info.data));
+  info.data = nullptr;
+  info.size = 0;
+}
+
+// Reads the copy that the request's loader found. True: NodeInfo() holds the verified tile and
+// source() says where it came from. False: no payload is left behind.
+bool LoadStored(ILocalTileRequest& request) {
+  if (request.m_loader.Load() && request.Verify()) {
+    request.set_source(request.m_loader.source());
+    return true;
+  }
+  DropStoredPayload(request.NodeInfo());
+  return false;
+}
+
+// For a request that has just ended, by Fail or Cancel, before any transfer: an old copy is better
+// than no tile. Returns what Update returns. The result already set stands when the request was
+// cancelled from outside, since nobody waits for the tile then, or when there is no readable copy.
+bool EndWithStored(ILocalTileRequest& request, bool has_copy) {
+  if (request.cancel() || !has_copy || !LoadStored(request)) return true;
+  return request.Receive(false);
+}
+
+// Copies the body of the finished transfer into `body` and points NodeInfo() at it. Unless the
+// answer is Usable, the caller has to clear the payload and put the header back.
+Answer TakeAnswer(ILocalTileRequest& request, BodyBuffer& body) {
+  http::Request* transfer = request.m_http_request;
+  unsigned size = 0;
+  const unsigned char* data = nullptr;
+  if (!LocalServer::GetHttpData(transfer, size, data) || size == 0 || !data) return Answer::Empty;
+  size = static_cast<unsigned>(std::min<size_t>(size, transfer->buffer->size()));
+  // Copied out of the transfer buffer, which also held the response header
+  // and is larger: a read past a short body is then caught.
+  std::memcpy(body.take(size), data, size);
+  // Shorter than the tile header: nothing to split off.
+  if (size < sizeof(TileHeader)) return Answer::Invalid;
+  data = body.get();
+  ITileInfo& info = request.NodeInfo();
+  std::copy(data, data + sizeof(TileHeader), info.header.m_bytes);
+  info.data = data + sizeof(TileHeader);
+  info.size = size - static_cast<unsigned>(sizeof(TileHeader));
+  if (!request.Verify()) return Answer::Invalid;
+  // A body that ended with the connection may be cut short anywhere; only
+  // a tile whose own format shows its end is taken.
+  return transfer->close_delimited && !request.ProvesWhole() ? Answer::Cut : Answer::Usable;
 }
 
 }  // namespace
@@ -136,8 +197,11 @@
       return HandOver();
     }
     // Asked only after the packs and the cache, so stored tiles are still served with the network
-    // off.
-    if (g_local_server->IsNetworkDisabled()) return Fail();
+    // off, those older than asked for included.
+    if (g_local_server->IsNetworkDisabled()) {
+      Fail();
+      return EndWithStored(*this, !m_no_cache_copy);
+    }
     if (NameServer().empty()) {
       static bool logged = false;  // loading side only
       if (!logged) {
@@ -146,12 +210,20 @@
                           "are not stored locally cannot be fetched.\n");
         logged = true;
       }
-      return Fail();
+      Fail();
+      return EndWithStored(*this, !m_no_cache_copy);
     }
     m_phase = TilePhase::Finding;
   }
-  if (m_phase == TilePhase::Finding && OnFinding()) return true;
-  if (m_phase == TilePhase::Waiting && OnWaiting()) return true;
+  // The old copy is tried here and not inside the two steps, so that the compositor, which calls
+  // them itself, gets the same results from them as ever.
+  if (m_phase == TilePhase::Finding && OnFinding()) return EndWithStored(*this, !m_no_cache_copy);
+  if (m_phase == TilePhase::Waiting && OnWaiting()) {
+    // In a later phase OnTransferring has run within OnWaiting: it has tried the copy itself where
+    // that was due, and its result stands.
+    if (m_phase != TilePhase::Waiting) return true;
+    return EndWithStored(*this, !m_no_cache_copy);
+  }
   if (m_phase == TilePhase::Transferring && OnTransferring()) return true;
   if (m_phase == TilePhase::PostProcessing && !post_pending()) return OnPostProcessed();
   return false;
@@ -185,8 +257,8 @@
 }
 
 // With the cache on, false leaves one of two states. Without a readable copy m_no_cache_copy is
-// set; with one that is merely old or due for a refresh it stays false, and OnTransferring can
-// fall back on that copy.
+// set; with one that is merely old or due for a refresh it stays false, and Update and
+// OnTransferring can fall back on that copy when the network gives no tile.
 bool ILocalTileRequest::LoadFromCache() {
   ITileInfo& info = NodeInfo();
   LocalServer* s = g_local_server;
@@ -201,14 +273,10 @@
     m_modified_since = info.time;
     return false;
   }
-  if (!m_loader.Load() || !Verify()) {
-    if (info.data) mem::freev(const_cast<unsigned char*>(info.data));
-    info.data = nullptr;
-    info.size = 0;
+  if (!LoadStored(*this)) {
     m_no_cache_copy = true;
     return false;
   }
-  set_source(m_loader.source());
   // OnComplete leaves pack tiles out, so with unpacking on they are copied into the cache here.
   if (source() == Source::Pack && Unpack()) m_loader.Save();
   return true;
@@ -338,14 +406,7 @@
     // Marked even when the old copy rescues this request, so that the next one of the key has an
     // address looked up again.
     s->m_servers[GetRequestName()].failed = true;
-    if (!m_no_cache_copy && m_loader.Load()) {
-      set_source(m_loader.source());
-      m_result = TileResult::Loaded;
-      return HandOver();
-    }
-    if (info.data) mem::freev(const_cast<unsigned char*>(info.data));
-    info.data = nullptr;
-    info.size = 0;
+    if (!m_no_cache_copy && LoadStored(*this)) return Receive(false);
     if (state == http::kFailed && status >= 400) {
       debug::LogWarning("localserver", "Request \"%s\" from \"%s\" failed! (Error #%u)\n", Identify().c_str(),
                         m_http_request->host.c_str(), status);
@@ -367,58 +428,33 @@
       OnComplete(true);
       return true;
     }
-    if (m_loader.Load() && Verify()) {
-      set_source(m_loader.source());
-      m_result = TileResult::Loaded;
-      return HandOver();
-    }
+    if (LoadStored(*this)) return Receive(false);
     // The copy the server confirmed cannot be read: give the slot back.
-    if (info.data) mem::freev(const_cast<unsigned char*>(info.data));
+    m_no_cache_copy = true;
+    return Cancel();
+  }
+  // Set before TakeAnswer points info.data into m_body, since FreePayload frees whatever did not
+  // come from the network.
+  set_source(Source::Network);
+  // TakeAnswer writes the received header over that of the stored copy. Were a refused version 7
+  // left there, a stored version 3 served in its place would pass as 7.
+  const TileHeader stored_header = info.header;
+  const Answer answer = TakeAnswer(*this, m_body);
+  if (answer != Answer::Usable) {
+    if (answer != Answer::Empty) {
+      debug::LogWarning("localserver",
+                        answer == Answer::Cut
+                            ? "Data of unknown length received from \"%s\" for: \"%s\" may be cut short; not used.\n"
+                            : "Invalid data received from \"%s\" for: \"%s\"!\n",
+                        m_http_request->host.c_str(), Identify().c_str());
+    }
+    s->m_servers[GetRequestName()].failed = true;
+    // Forgotten, not freed: the refused payload lies inside m_body.
     info.data = nullptr;
     info.size = 0;
-    m_no_cache_copy = true;
-    return Cancel();
-  }
-  // Set before info.data points into m_body, since FreePayload frees whatever did not come from
-  // the network.
-  set_source(Source::Network);
-  unsigned size = 0;
-  const unsigned char* data = nullptr;
-  bool body = LocalServer::GetHttpData(m_http_request, size, data) && size != 0 && data;
-  if (body) {
-    size = static_cast<unsigned>(std::min<size_t>(size, m_http_request->buffer->size()));
-    // Copied out of the transfer buffer, which also held the response header
-    // and is larger: a read past a short body is then caught.
-    std::memcpy(m_body.take(size), data, size);
-    data = m_body.get();
-  }
-  if (body && size < sizeof(TileHeader)) {
-    // Shorter than the tile header: nothing to split off.
-    debug::LogWarning("localserver", "Invalid data received from \"%s\" for: \"%s\"!\n", m_http_request->host.c_str(),
-                      Identify().c_str());
-    body = false;
-  }
-  if (!body) {
-    s->m_servers[GetRequestName()].failed = true;
-    info.data = nullptr;
-    info.size = 0;
-    return Cancel();
-  }
-  std::copy(data, data + sizeof(TileHeader), info.header.m_bytes);
-  info.data = data + sizeof(TileHeader);
-  info.size = size - static_cast<unsigned>(sizeof(TileHeader));
-  // A body that ended with the connection may be cut short anywhere; only
-  // a tile whose own format shows its end is taken.
-  const bool valid = Verify();
-  const bool cut = valid && m_http_request->close_delimited && !ProvesWhole();
-  if (!valid || cut) {
-    debug::LogWarning("localserver",
-                      cut ? "Data of unknown length received from \"%s\" for: \"%s\" may be cut short; not used.\n"
-                          : "Invalid data received from \"%s\" for: \"%s\"!\n",
-                      m_http_request->host.c_str(), Identify().c_str());
-    s->m_servers[GetRequestName()].failed = true;
-    info.data = nullptr;
-    info.size = 0;
+    info.header = stored_header;
+    // An unusable answer is treated like a failed transfer: the old copy still serves.
+    if (!m_no_cache_copy && LoadStored(*this)) return Receive(false);
     return Cancel();
   }
   info.time = LocalServer::GetHttpTime(m_http_request);
@@ -437,7 +473,8 @@
   ReleaseHttp();
 }
 
-// Ends the request without the network steps. NodeInfo() must already hold the tile and source()
+// Ends the request with a tile that this request did not download: one the compositor supplies, or
+// the stored copy that stands in for a download. NodeInfo() must already hold the tile and source()
 // be set, because HandOver and FreePayload rely on them.
 bool ILocalTileRequest::Receive(bool unchanged) {
   m_result = unchanged ? TileResult::Unchanged : TileResult::Loaded;
